Smooth resizing goes wrong when a picture shrinks by a large factor. Past roughly a hundred source samples per result pixel, one source pixel can count far too much or even negatively, so a single bright pixel on black can produce a nonsense value. In four-channel pictures, faint translucent areas also come out darker than their source. Smooth shrinking should give a true area average at any ratio, and a flat colour should keep its value at low alpha too. Results at ordinary ratios may shift slightly through rounding, which is acceptable.

The area average in `BuildTaps` gives every source sample a weight proportional to its overlap with the output area, on a scale where `kOne`, 4096, is the whole. Each share is rounded to an integer by itself, and `NormaliseTaps` then adds `kOne - sum` to the heaviest weight so that the total is right. That works while the accumulated rounding error is small next to one weight.

The error grows with the number of taps while each weight shrinks, so at high ratios the correction outgrows the weight that receives it. With 115 equal shares, each one is about 35.6 and rounds to 36. The sum is 4140, the correction is -44, and the first weight ends at -8. Nothing in `NormaliseTaps` prevents a negative result.

A more drastic case is a row 1500 samples wide reduced to one. Each share is about 2.73 and rounds to 3, so the sum is 4500 and the first weight becomes 3 - 404, which is -401. In the four-channel loop this weight is cast to `uint32_t`, so if only the first pixel has alpha 255 and the others have 0, the alpha sum wraps to 4294865041. After the shift by 4 it is about 268 million, where full alpha in 8.8 is 65280.

The opposite failure appears when shares round down. For 10000 samples reduced to one, each share is about 0.41 and rounds to 0, so the heaviest weight is simply the first one and it receives all 4096 units. The supposed average is then a copy of a single source sample.

I prefer to round the running total of the overlaps and let each weight be the growth of that rounded total. The total never decreases, so no weight can be negative. The overlaps of one area add up to `srcN`, so the last rounded total is exactly 4096 and no correction step is needed. Each weight also stays less than one unit from its exact share.

For the 1500 case the first weight becomes 3, and the alpha sum for that single opaque pixel is 765, which the shift turns into 48, or about 0.19 in 8.8. For 10000 samples the weights are 0 or 1, with the ones spread evenly over the area. A zero weight is legitimate there, because a source sample then fills less than 1/4096 of the area, and the comment on `Taps` should say so.

I considered keeping `NormaliseTaps` and clamping the heaviest weight at zero, but then the sum would no longer be 4096 and brightness would drift. Spreading the correction over several taps would need extra care for the partial samples at both ends, whose weights may already be 0. A finer weight scale would only move the ratio at which the fault appears, and it would upset the shifts that depend on 12-bit weights.

There is a second loss of the same nature in the four-channel loops. Colour is weighted by alpha, and each product is shifted right by 8 before it joins the sum, so every tap discards a fraction. With many light taps these fractions add up, and truncation always errs towards dark. The alpha sum has no such shift per tap, so colour and alpha drift apart.

Take 1000 pixels of colour 100 and alpha 10, averaged into one. The present weights are 100 for the first tap and 4 for the others, which gives 390 plus 999 times 15, or 15375, and 960 after the shift by 4. The correct premultiplied value is 1000. Dividing by alpha 10 gives 96 instead of 100. If the products are summed in full, the total is 4096000, which divides to exactly 1000 and restores 100.

The early shift is not needed to avoid overflow. With non-negative weights that add up to 4096, a colour sum is at most 4096 times 65025, about 266 million, which fits comfortably in `uint32_t`. So I sum first and round once to the nearest value by dividing by `kOne`. The sampled loop has exact weights of 1024 and loses nothing per tap, but it still truncates at the end; giving it the same single rounding keeps the two loops consistent. The alpha output keeps its present rounding.

Some ordinary results move slightly. Three equal shares become 1365, 1366, 1365 instead of 1366, 1365, 1365, and a 5 to 2 reduction gives 1638, 1639, 819 for its first output. These differences are one unit in 4096, so they can matter only when a value lies very near a rounding boundary. Callers such as the drawing code and the animation resizing need no change, because the signature and the return values of `ResizePixels` stay the same. The comments that mention `NormaliseTaps`, the old example weights and the shifts by 8 and 4 do have to follow.

Tests should go through `ResizePixels` with `kResizeSmooth`. One should reduce a 1500 by 1 black row with a single 255 pixel at its start and expect 0, since the true average is 0.17. Another should reduce a 10000 by 1 row whose first pixel differs from the rest and expect the colour of the rest. A flat four-channel row with colour 100 and alpha 10 should keep both values at a ratio of 1000. Repeating the first case vertically is worthwhile, because the header promises area averaging in whichever direction shrinks. A small reduction such as 5 to 2 on a flat view should also stay flat, which guards the sum of the weights.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Weights of one output sample along one axis; they add up to 4096.
+// Weights of one output sample along one axis; they add up to 4096 and none is negative. A weight
+// can be 0 where a source sample fills less than 1/4096 of the area.
 struct Taps {
     std::vector<int> first; // first source index per output index
     std::vector<int> count; // number of source samples per output index
@@ -17,8 +18,8 @@
 };
 
 // Samples per axis, so shrinking both axes this way reads 16 source pixels for one output pixel,
-// however large the source. It divides 4096 exactly, which lets the sampled branch of BuildTaps
-// skip NormaliseTaps.
+// however large the source. It divides 4096 exactly, so the sampled branch of BuildTaps hands out
+// equal weights of 1024 and has no rounding error to share.
 const int kSamplesPerArea = 4;
 
 // Weight scale of 12 bits. ResizePixels relies on it: the horizontal pass drops 4 bits to leave
@@ -26,18 +27,19 @@
 // changing those shifts as well.
 const int kOne = 4096;
 
-// Puts the whole rounding error on the heaviest weight, where it shows least; on a tie the first
-// one takes it. Three equal shares round to 1365 each, sum to 4095, and become 1366, 1365, 1365.
-// Without this, flat areas would drift in brightness. Needs n of at least 1.
-void NormaliseTaps(Taps& t, int base, int n)
-{
-    int sum = 0, best = base;
-    for (int k = base; k < base + n; k++) {
-        sum += t.weights[k];
-        if (t.weights[k] > t.weights[best])
-            best = k;
-    }
-    t.weights[best] += kOne - sum;
+// Weight of the next source sample in an area `whole` units long, where `covered` counts the units
+// up to and including that sample. The running total is rounded, not the single share, and the
+// weight is what the total has grown by since `given`. So no weight is negative, each is less than
+// 1 away from its exact share, and the last total is 4096 itself, which keeps flat areas from
+// drifting in brightness. Three equal shares have totals 1365, 2731, 4096 and become 1365, 1366,
+// 1365. Rounding each share by itself would not do: 115 equal shares of 35.6 round to 36 and
+// overshoot by 44, more than any one weight can give back. Start each area with `given` at 0.
+int NextWeight(long long covered, int whole, int& given)
+{
+    int total = (int)((covered * kOne + whole / 2) / whole);
+    int weight = total - given;
+    given = total;
+    return weight;
 }
 
 // Works out, for one axis, which source samples feed each output sample and how strongly. The
@@ -90,16 +92,17 @@
             // Output i covers [i*srcN, (i+1)*srcN) in units where a source sample is dstN long.
             long long lo = (long long)i * srcN, hi = lo + srcN;
             // The end is exclusive, so hi - 1 keeps out a sample that merely begins where the area
-            // stops. For 5 to 2, output 0 covers 0..5 with samples 2 long: overlaps 2, 2, 1 give
-            // weights 1638, 1638, 819, and normalising raises the first to 1639.
+            // stops. For 5 to 2, output 0 covers 0..5 with samples 2 long: overlaps 2, 2, 1 have
+            // the running totals 1638, 3277, 4096 and give weights 1638, 1639, 819.
             int j0 = (int)(lo / dstN), j1 = (int)((hi - 1) / dstN);
             t.first[i] = j0, t.count[i] = j1 - j0 + 1;
+            long long covered = 0; // reaches srcN at the last sample
+            int given = 0;
             for (int j = j0; j <= j1; j++) {
                 long long a = (long long)j * dstN, b = a + dstN;
-                long long overlap = (b < hi ? b : hi) - (a > lo ? a : lo);
-                t.weights.push_back((int)((overlap * kOne + srcN / 2) / srcN));
-            }
-            NormaliseTaps(t, t.start[i], t.count[i]);
+                covered += (b < hi ? b : hi) - (a > lo ? a : lo);
+                t.weights.push_back(NextWeight(covered, srcN, given));
+            }
         } else {
             // Centre of output i in source samples: ((2i+1)*srcN - dstN) / (2*dstN).
             long long num = (2LL * i + 1) * srcN - dstN, den = 2LL * dstN;
@@ -216,19 +219,21 @@
             } else if (sampled) {
                 // Colour is weighted by alpha so that transparent pixels do not tint their
                 // neighbours. An opaque 255 averaged with a fully transparent pixel stays 255 with
-                // alpha 128, rather than darkening to half. The shifts by 8 and 4 cancel the 4096,
-                // leaving colour * alpha, at most 65025.
+                // alpha 128, rather than darkening to half. A sum stays within 4096 * 65025, which
+                // fits 32 bits, so it is rounded only once, at the end. Dividing by kOne leaves
+                // colour * alpha, at most 65025.
                 const int* at = &tx.index[tx.start[x]];
                 uint32_t b = 0, g = 0, r = 0, a = 0;
                 for (int k = 0; k < n; k++) {
                     const uint8_t* q = row + (size_t)at[k] * 4;
                     uint32_t wa = (uint32_t)w[k] * q[3];
-                    b += wa * q[0] >> 8;
-                    g += wa * q[1] >> 8;
-                    r += wa * q[2] >> 8;
+                    b += wa * q[0];
+                    g += wa * q[1];
+                    r += wa * q[2];
                     a += wa;
                 }
-                o[0] = b >> 4, o[1] = g >> 4, o[2] = r >> 4, o[3] = (a + 8) >> 4;
+                o[0] = (b + kOne / 2) / kOne, o[1] = (g + kOne / 2) / kOne;
+                o[2] = (r + kOne / 2) / kOne, o[3] = (a + 8) >> 4;
             } else if (ch == 3) {
                 uint32_t b = 0, g = 0, r = 0;
                 for (int k = 0; k < n; k++, p += 3) {
@@ -241,13 +246,15 @@
                 uint32_t b = 0, g = 0, r = 0, a = 0;
                 for (int k = 0; k < n; k++, p += 4) {
                     uint32_t wa = (uint32_t)w[k] * p[3];
-                    b += wa * p[0] >> 8;
-                    g += wa * p[1] >> 8;
-                    r += wa * p[2] >> 8;
+                    b += wa * p[0];
+                    g += wa * p[1];
+                    r += wa * p[2];
                     a += wa;
                 }
-                // Colour stays premultiplied (colour * alpha), alpha in 8.8.
-                o[0] = b >> 4, o[1] = g >> 4, o[2] = r >> 4, o[3] = (a + 8) >> 4;
+                // Colour stays premultiplied (colour * alpha), alpha in 8.8. Rounding each tap
+                // instead of the sum would darken faint pixels once an area has many light taps.
+                o[0] = (b + kOne / 2) / kOne, o[1] = (g + kOne / 2) / kOne;
+                o[2] = (r + kOne / 2) / kOne, o[3] = (a + 8) >> 4;
             }
         }
     };
